Analytics hears whether the configured banner and interstitial units loaded, but not whether the ad was then seen or clicked. Those events reach the registered listener and are lost when there is none, so a successful load cannot be compared with what it led to. Please also report clicks and impressions of these two units, whether or not a listener is registered, as `banner_clicked`, `interstitial_clicked`, `banner_impression` and `interstitial_impression`. Events of other units stay unreported, the listener still hears of each event first, and the existing load labels do not change.

Today `nativeAdClicked` and `nativeAdImpression` do one thing: they ask `currentListener()` for the registered listener and, if there is one, move the ad unit id into its callback. Nothing follows that call, so without a listener the event disappears. `nativeAdLoaded` and `nativeAdFailedToLoad` go further, because after the listener they call `reportLoadResult`, which matches the id against the configured banner and interstitial units and sends a label through `NativeUtils::AnalyticRewardVideo`. Analytics therefore knows that a banner arrived, but not that anyone saw it or tapped it.

That matters because a load count on its own says little. An interstitial that loads well but is rarely displayed looks healthy in the present numbers. A listener cannot be relied on to fill the gap: it is the popup currently waiting for a rewarded video, and its `onAdClicked` and `onAdImpression` do nothing by default. The place that sees every such event, with or without a popup, is the native method itself.

The matching that I need already exists in `reportLoadResult`. It compares the id with `getBannerAdUnitId()` first, then with `getInterstitialAdUnitId()`, and stays silent for any other id. Only its name and its comments tie it to load results, so I generalise it to `reportUnitEvent` instead of writing a second function with the same two comparisons. A copy would have to repeat the rule for equal ids as well, and the two could drift apart.

With four kinds of event the labels also deserve better than two neighbouring `const char*` parameters, which can be swapped without the compiler noticing. I put each banner and interstitial pair into a small `UnitLabels` struct with one named constant per event. The calls then read as `reportUnitEvent(adUnitId, kClickedLabels)`, and all eight labels stand together as the fixed vocabulary that analytics receives from here. The four load labels keep their exact text, since existing reports probably depend on them.

Moving the id needs care. Both methods currently pass `std::move(adUnitId)` to a by-value parameter, which leaves the local string in an unspecified state. Comparing that string afterwards could miss the configured unit, so the click and impression methods have to pass a copy, as the load methods already do. I could report first and keep the move, but then the order would differ from the load events, where the listener hears first. One string copy per click or impression is a small price for a single order everywhere.

Take a banner id of `unit-b` and an interstitial id of `unit-i`. At present `nativeAdClicked("unit-b")` with a listener gives `onAdClicked` the text `unit-b`, and no analytics call follows. Afterwards the listener gets the same text, and then `AnalyticRewardVideo("banner_clicked", "")` is called. At present `nativeAdImpression("unit-i")` without a listener has no effect at all, whereas afterwards it sends `interstitial_impression`. An id such as `unit-x` still sends nothing in either case.

If both units are configured with the same id, the banner comparison still wins, so a click on that id is counted under `banner_clicked`. That is the rule load results already follow, and keeping it means that loads and clicks of such an id land on the same side. I leave the closed, opened and left-application events unreported. They describe what happens around an ad after it is shown, and the question here is only whether the ad was seen and whether it was clicked.

Some comments would become false and have to move along. The one above `nativeAdLoaded` says that the events further down move the id, which no longer holds for two of them. The one above `nativeAdClosed` contrasts itself with load results only and says that the events below work the same way, so it has to name the opened and left-application events instead. The public signatures stay as they are. The desktop stand-in calls the two load methods with a plain id and needs no adjustment.

A test should configure two distinct ids and check that a click and an impression of each unit send the matching label, once with a listener and once without. It should also check that an unknown id sends nothing, that the listener receives the full id, and that the listener is called before analytics. The four load labels are worth pinning alongside, because their strings move into constants. It still has to be checked that no existing test expects silence from analytics when a configured unit is clicked or displayed; events with an unconfigured id are not affected.

@@ -16,29 +16,39 @@
     return AdmobHelper::getInstance()->getListener();
 }
 
-// Reports a load result under the label of the configured unit it belongs to; other units
-// are not reported.
-void reportLoadResult(const std::string& adUnitId, const char* bannerLabel,
-                      const char* interstitialLabel) {
+// The analytics labels of one kind of event; the unit it concerns decides which one is sent.
+struct UnitLabels {
+    const char* banner;
+    const char* interstitial;
+};
+
+constexpr UnitLabels kLoadedLabels = {"banner_loadsuccessful", "interstitial_loadsuccessful"};
+constexpr UnitLabels kFailedToLoadLabels = {"banner_loadfailed", "interstitial_loadfailed"};
+constexpr UnitLabels kClickedLabels = {"banner_clicked", "interstitial_clicked"};
+constexpr UnitLabels kImpressionLabels = {"banner_impression", "interstitial_impression"};
+
+// Reports an event under the label of the configured unit it belongs to; other units are not
+// reported.
+void reportUnitEvent(const std::string& adUnitId, const UnitLabels& labels) {
     const ServiceConfig& config = ServiceConfig::shared();
     // The banner id is compared first, so if both units were configured with the same id, the
-    // result would be reported under the banner label.
+    // event would be reported under the banner label.
     if (adUnitId == config.getBannerAdUnitId()) {
-        NativeUtils::AnalyticRewardVideo(bannerLabel, "");
+        NativeUtils::AnalyticRewardVideo(labels.banner, "");
     } else if (adUnitId == config.getInterstitialAdUnitId()) {
-        NativeUtils::AnalyticRewardVideo(interstitialLabel, "");
+        NativeUtils::AnalyticRewardVideo(labels.interstitial, "");
     }
 }
 
 } // namespace
 
-// Hands the listener a copy of the id, because reportLoadResult still compares it afterwards.
-// Moving it, as the events further down do, would leave an unspecified string to compare.
+// Hands the listener a copy of the id, because reportUnitEvent still compares it afterwards.
+// Moving it, as the unreported events do, would leave an unspecified string to compare.
 void AdmobListenerNatives::nativeAdLoaded(std::string adUnitId) {
     if (AdmobListener* listener = currentListener()) {
         listener->onAdLoaded(adUnitId);
     }
-    reportLoadResult(adUnitId, "banner_loadsuccessful", "interstitial_loadsuccessful");
+    reportUnitEvent(adUnitId, kLoadedLabels);
 }
 
 // Keeps the order of nativeAdLoaded: the listener hears of the failure first, then analytics.
@@ -46,12 +56,12 @@
     if (AdmobListener* listener = currentListener()) {
         listener->onAdFailedToLoad(adUnitId);
     }
-    reportLoadResult(adUnitId, "banner_loadfailed", "interstitial_loadfailed");
+    reportUnitEvent(adUnitId, kFailedToLoadLabels);
 }
 
 // The id is not needed after the call, so it is moved into the listener's by-value parameter.
-// Without a listener the event is dropped, and unlike a load result it is not reported. The events
-// below work the same way.
+// Without a listener the event is dropped, and unlike a load result, a click or an impression
+// it is not reported. The opened and left-application events below work the same way.
 void AdmobListenerNatives::nativeAdClosed(std::string adUnitId) {
     if (AdmobListener* listener = currentListener()) {
         listener->onAdClosed(std::move(adUnitId));
@@ -70,14 +80,18 @@
     }
 }
 
+// Clicks and impressions are reported like load results, with or without a listener, so that
+// analytics can set them against the loads. The listener gets a copy of the id here too.
 void AdmobListenerNatives::nativeAdClicked(std::string adUnitId) {
     if (AdmobListener* listener = currentListener()) {
-        listener->onAdClicked(std::move(adUnitId));
+        listener->onAdClicked(adUnitId);
     }
+    reportUnitEvent(adUnitId, kClickedLabels);
 }
 
 void AdmobListenerNatives::nativeAdImpression(std::string adUnitId) {
     if (AdmobListener* listener = currentListener()) {
-        listener->onAdImpression(std::move(adUnitId));
+        listener->onAdImpression(adUnitId);
     }
+    reportUnitEvent(adUnitId, kImpressionLabels);
 }
